The window benchmarks report what keeping the last bundle's paths costs in memory, but not what it buys. Nothing measures how long the canvas takes to draw the kept rays again after a change of the view, or how that compares with launching the bundle anew. Add both figures for the reference scene: the redraw on its own, and the redraw timed in turn with a launch so that a busy machine does not distort the comparison. A run in which the kept rays were not drawn must report an error instead of a flattering time. The existing benchmarks keep their names and counters.

BM_WindowLaunch triggers the menu command, lets the events run, and then reports "kept MB" and "kept B/hit" from the window's last bundle. Its own comment calls this what keeping the last bundle's paths costs. That is one half of a trade. The other half is that a change of the view can draw those paths again without launching the bundle, and no figure covers that.

The gap matters because the memory is only justified if the redraw is clearly cheaper than a launch. If someone changes the compact form of the kept paths to save bytes, today's output shows the saving and says nothing about a slower redraw. A maintainer reading these figures would see an improvement either way.

The window already offers what I need. ZoomStep and ZoomOne change the view, a change of the view repaints with the kept rays when they are current, and KeptRaysShown tells whether the canvas shows them. So I can measure the path a user takes, with the repaint and the canvas included, through public members only.

I considered calling KeptBundle::Draw on a root with a SilentSurface, as the headless benchmark does for tracing. That would time the reading of the kept form, but leave out the painting, which the user also waits for. The launch figure includes painting, so a ratio against it would compare unlike things. Going through the window keeps both sides equal in kind.

One redraw is one view change, and the view has to come back to the same place, or successive launches would be drawn at different zooms. I therefore make one iteration a pair: ZoomStep(1), then ZoomOne. ZoomOne is documented as zoom 1 with the scene's origin at the top left, so it restores a definite view. ZoomStep(-1) would probably get there too, but could leave a rounding residue in the zoom. Events are processed after each of the two steps, so that two repaints cannot merge into one if the canvas defers any of its work.

Since an iteration holds two redraws, the figures must say so. The rays per second count two passes over the bundle, and the paired counters "redraw ms" and "ratio" are divided by two. The number 2 lives in one constant, kRedraws, next to the function that performs the steps, so the function and the arithmetic have one place to agree.

The rate shows this with numbers. The bundle has 65535 · 7 = 458,745 rays. Three iterations of the window launch give the counter 1,376,235 rays today, and CountRays with its default of one pass gives the same number. Three iterations of the redraw give 2,752,470 rays, because each iteration paints the bundle twice. Without the pass count the redraw would look half as fast as it is.

For the paired figure, suppose a launch takes 400 ms and the two redraws together take 300 ms. Paired then holds 0.4 and 0.3 seconds and a ratio of 0.75. The counters read "launch ms" 400, "redraw ms" 150 and "ratio" 0.375, meaning that one redraw costs three eighths of a launch. Printing 0.75 unadjusted would understate the benefit of keeping the paths.

I want the paired form as well as the plain one because the comparison is the point. Paired exists since figures of benchmarks run one after the other can differ widely on a shared machine. BM_LaunchPaired already applies it to the headless trace and the window, and the same seven iterations with manual time suit this pair. The launch goes first in each iteration, so the redraw always works on freshly kept paths.

The dangerous failure is a silent one. If a repaint decides that the rays are out of date, it draws only the elements, and the benchmark reports a wonderfully short time. RedrawKept therefore asks KeptRaysShown after each of the two steps, and both benchmarks call SkipWithError and leave the loop when either answer is false. The check does not notice a view change that was refused outright, because the rays would then still be shown from the launch. The window refuses such a change only during a drag or a trace, and neither is under way here.

Four benchmarks now need the same setup: a window, the reference scene in it, RP set to the reference bundle, the launch action, and RP put back at the end. Both existing window benchmarks spell this out, so I gather it in ReferenceWindow. Its destructor body resets RP before the window member is destroyed, which is the order the present code has, with RP = StartRayParm() as the last statement before the locals go. An early exit from a loop cannot skip the reset either.

BM_LaunchPaired keeps its own rp for the headless side. The window side gets its bundle from ReferenceBundle(), the function that rp also comes from, so both sides still trace equal parameters. Launch performs the same trigger and processEvents as the lambda does now. The extra call layer is negligible next to a bundle of this size.

The comment above BM_LaunchPaired says that scripts/bench prints one figure against the other from these, so its name and its counters "headless ms", "window ms" and "ratio" stay exactly as they are. The new benchmarks add entries to the output. Whether that script picks them up or ignores them still has to be checked, but it can find the old entries as before.

These figures are for reading, so there is no threshold to assert. What a check run should confirm is that both new benchmarks finish without the skip message, that the existing ones still print their counters, and that "redraw ms" in the paired run roughly agrees with half the iteration time of the plain one. A large disagreement would mean that the division or the pass count is wrong.

@@ -1,5 +1,6 @@
 // Speed of the window: "Запуск луча" drawn on the canvas next to the same bundle traced
-// headless, and one mouse step of an element drag in a small and a large scene.
+// headless, the rays kept from a launch drawn again after a change of the view, and one mouse
+// step of an element drag in a small and a large scene.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen); the figures are for reading, not asserts.
 
@@ -35,6 +36,15 @@
 
 constexpr double kRays = 65535.0 * 7;
 
+// Why a redraw benchmark stops: its time would be that of a canvas without the rays.
+constexpr char kRaysLeftOut[] = "a repaint left the kept rays out";
+
+// The rate of a benchmark whose iteration goes over the whole bundle `passes` times.
+void CountRays(benchmark::State& state, int passes = 1) {
+    const double rays = kRays * passes * static_cast<double>(state.iterations());
+    state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
 std::unique_ptr<TWin> OpenWindow() {
     auto win = std::make_unique<TWin>();
     win->resize(1280, 860);
@@ -42,6 +52,44 @@
     QCoreApplication::processEvents();
     return win;
 }
+
+// The window with the reference scene; the reference bundle is the program's while it lives.
+class ReferenceWindow {
+public:
+    // Times RedrawKept draws the kept rays.
+    static constexpr int kRedraws = 2;
+
+    ReferenceWindow() : win_(OpenWindow()), launch_(win_->Command(cm_Ray)) {
+        FillReferenceScene(win_->Scene());
+        RP = ReferenceBundle();
+    }
+    ~ReferenceWindow() { RP = StartRayParm(); }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+    // The menu command.
+    void Launch() {
+        launch_->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The view zoomed by a notch and put back to 1:1, the kept rays drawn again for each;
+    // false when either repaint left them out.
+    bool RedrawKept() {
+        win_->ZoomStep(1);
+        QCoreApplication::processEvents();
+        const bool zoomedShown = win_->KeptRaysShown();
+        win_->ZoomOne();
+        QCoreApplication::processEvents();
+        return zoomedShown && win_->KeptRaysShown();
+    }
+
+    const KeptBundle& Kept() const { return win_->LastBundle(); }
+
+private:
+    std::unique_ptr<TWin> win_;
+    QAction* launch_;
+};
 
 // The bundle on every core as lumo-trace traces it: the paths handed over in order and
 // counted, nothing drawn. The count of their hits.
@@ -65,35 +113,41 @@
     std::int64_t hits = 0;
     for (auto _ : state) hits += TraceHeadless(root, rp);
     benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] = benchmark::Counter(kRays * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    CountRays(state);
 }
 BENCHMARK(BM_HeadlessTrace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The menu command in the real window: the canvas redrawn, every segment painted, the canvas
 // shown every 30 ms.
 void BM_WindowLaunch(benchmark::State& state) {
-    auto win = OpenWindow();
-    FillReferenceScene(win->Scene());
-    RP = ReferenceBundle();
-    QAction* launch = win->Command(cm_Ray);
-    for (auto _ : state) {
-        launch->trigger();
-        QCoreApplication::processEvents();
-    }
-    state.counters["rays/s"] = benchmark::Counter(kRays * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    ReferenceWindow window;
+    for (auto _ : state) window.Launch();
+    CountRays(state);
     // What keeping the last bundle's paths costs, and the peak of the whole process.
-    const KeptBundle& kept = win->LastBundle();
+    const KeptBundle& kept = window.Kept();
     state.counters["kept MB"] = static_cast<double>(kept.Bytes()) / 1e6;
     state.counters["kept B/hit"] =
         static_cast<double>(kept.Bytes()) / static_cast<double>(std::max<std::size_t>(kept.HitCount(), 1));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-    RP = StartRayParm();
 }
 BENCHMARK(BM_WindowLaunch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What keeping the paths buys: the rays of one launch drawn again from them after a change of
+// the view. An iteration is kRedraws redraws.
+void BM_KeptRedraw(benchmark::State& state) {
+    ReferenceWindow window;
+    window.Launch();
+    for (auto _ : state) {
+        if (!window.RedrawKept()) {
+            state.SkipWithError(kRaysLeftOut);
+            break;
+        }
+    }
+    CountRays(state, ReferenceWindow::kRedraws);
+}
+BENCHMARK(BM_KeptRedraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The headless trace and the window's launch in turn: scripts/bench prints the one against the
 // other from these.
@@ -102,27 +156,38 @@
     TLumoApp root(&surface);
     FillReferenceScene(root);
     const PRayParm rp = ReferenceBundle();
-    auto win = OpenWindow();
-    FillReferenceScene(win->Scene());
-    RP = rp;
-    QAction* launch = win->Command(cm_Ray);
+    ReferenceWindow window;
     std::int64_t hits = 0;
     Paired paired;
     for (auto _ : state) {
-        paired.Time(
-            state, [&] { hits += TraceHeadless(root, rp); },
-            [&] {
-                launch->trigger();
-                QCoreApplication::processEvents();
-            });
+        paired.Time(state, [&] { hits += TraceHeadless(root, rp); }, [&] { window.Launch(); });
     }
     benchmark::DoNotOptimize(hits);
     state.counters["headless ms"] = paired.First() * 1e3;
     state.counters["window ms"] = paired.Second() * 1e3;
     state.counters["ratio"] = paired.Ratio();
-    RP = StartRayParm();
 }
 BENCHMARK(BM_LaunchPaired)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// A launch and the redraws of the rays it kept in turn: the part of a launch that a change of
+// the view still costs.
+void BM_KeptRedrawPaired(benchmark::State& state) {
+    ReferenceWindow window;
+    bool shown = true;
+    Paired paired;
+    for (auto _ : state) {
+        paired.Time(state, [&] { window.Launch(); }, [&] { shown = window.RedrawKept(); });
+        if (!shown) {
+            state.SkipWithError(kRaysLeftOut);
+            break;
+        }
+    }
+    // The second time is that of kRedraws redraws; the figures are for one.
+    state.counters["launch ms"] = paired.First() * 1e3;
+    state.counters["redraw ms"] = paired.Second() * 1e3 / ReferenceWindow::kRedraws;
+    state.counters["ratio"] = paired.Ratio() / ReferenceWindow::kRedraws;
+}
+BENCHMARK(BM_KeptRedrawPaired)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void SendMouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
